The library window's keystroke benchmark reports only the average wait per keystroke, so one keystroke that stalls the list disappears among many quick ones. It should also report the longest single wait and the text that caused it, since a user notices that stall.

BM_LibraryWindowKeystroke measures each keystroke from t1 until the viewport's repaint() returns, but adds the interval straight into typing and then forgets it. The only typing figure that survives is ms_per_key, which is typing / keys. Suppose three keystrokes take 2, 2 and 20 ms: the present code reports 8 ms, a wait that none of them had, and gives no sign that one took 20. The cost of a keystroke probably depends on how many charts its text lets through, so an uneven spread is to be expected here.

I keep each interval in a local value, add it to typing as before, and remember the largest one with its text. For the same three keystrokes, ms_per_key stays at 8 and the new slowest_key_ms gives 20. Counters hold numbers only, so the text goes into the benchmark's label through SetLabel. I put it in single quotes because a text being typed can end in a blank, which would otherwise be invisible. A separate counter for every text would also show the spread, but it would flood the output when the question is only where the worst wait lies.

The bookkeeping must not disturb what it measures. Clock::now() is read before the comparison and the string copy, and the next t1 is taken only when the next keystroke starts, so neither lands inside an interval. The comparison is strict, so the first of two equal waits keeps its text. window_open_ms is untouched.

A maximum is more sensitive to noise than a mean: a single scheduling delay can set it, and the first repaint after show() may include some one-time setup. That is another reason to report the text, because a slowest text that changes between runs points to noise, while one that stays put points to the list. No exact time can be pinned down in a check, but slowest_key_ms should not fall below ms_per_key beyond rounding, and the label should name one of the typed texts.

@@ -193,6 +193,9 @@
     window.show();
     const double openMs = ms(Clock::now() - t0);
     double typing = 0;
+    // The longest single wait and the text that caused it, which the mean would hide.
+    double slowest = 0;
+    std::string slowestText;
     for (auto _ : state) {
         for (const std::string& text : keystrokes()) {
             const auto t1 = Clock::now();
@@ -201,12 +204,21 @@
             // and leave it outside the interval. The rows are drawn on the viewport, not on the
             // tree view itself.
             window.ChartList->viewport()->repaint();
-            typing += ms(Clock::now() - t1);
+            const double waited = ms(Clock::now() - t1);
+            typing += waited;
+            // The clock has been read by now, so copying the text is not charged to a keystroke.
+            if (waited > slowest) {
+                slowest = waited;
+                slowestText = text;
+            }
         }
     }
     const double keys = static_cast<double>(state.iterations() * keystrokes().size());
     state.counters["window_open_ms"] = openMs;
     state.counters["ms_per_key"] = typing / keys;
+    state.counters["slowest_key_ms"] = slowest;
+    // Counters are numbers only, so the text goes in the label. The quotes show a blank at its end.
+    state.SetLabel("slowest at '" + slowestText + "'");
 }
 BENCHMARK(BM_LibraryWindowKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
